Four of the page help maps, kGeneralHelp, kUpdateHelp, kTabProxyHelp and kSimpleReportHelp, wrap in the middle of a (control ID, help ID) pair. The next line then starts with a help ID that is easily taken for a control ID, and a comment has to warn about it. Lay these four maps out so that a reader sees at once which control goes with which help topic, and make sure automatic formatting does not undo the layout. This is a source style change: the values, their order and the closing 0 stay as they are.

The help maps are flat DWORD arrays that hold a control ID, then its help ID, and so on up to a final 0. The compiler sees no pairs, so only the layout tells a person which number plays which role. In four of the maps the layout gives the wrong signal, because a line breaks after a control ID and leaves its help ID to start the next line.

kGeneralHelp shows it first: its first line ends with 1046 and the second starts with 1263, which is the help ID for 1046. The comment above the map exists to explain that break. kUpdateHelp ends its first line with 1098, whose help ID 1042 opens the next one. kSimpleReportHelp separates 1096 from 1079 in the same way. kTabProxyHelp is the worst case, because its second line starts 1128, 1130, 1129, 1131. Read from the left, that looks like control 1128 with help 1130, and 1128 really is a control in the first pair of that map. The true pairs are (1133, 1128), (1130, 1129) and (1131, 1130).

I want the line breaks to agree with the pairs, so I give each of these four maps two pairs per line, with two spaces between the pairs and the closing 0 on a line of its own. One pair per line would also work, but kSimpleReportHelp has fifteen pairs and would become a long column. The other maps can stay as they are: kConfirmHelp, kSoundsHelp, kLanguageHelp and kExcludeHelp fit on one line, and kNetAlertHelp already breaks after its fourth pair.

A small struct for a pair would express the grouping in the type, and it is tempting. However, pHelpIDs in CFP_PAGE_CONSTANTS is a const DWORD pointer to zero-terminated pairs, so the arrays have to remain flat unless the header changes as well. That is too much for a readability problem. Trailing comments that name each control would help too, but the numbers alone do not tell me the names, and I do not want to guess them.

The present wrapping and column alignment look like the work of clang-format, so a new layout would probably be refilled the next time the tool runs. I therefore switch it off before kGeneralHelp and on again after kSimpleReportHelp, still inside the anonymous namespace. The cost is that the maps between the two markers are now aligned by hand. The comment above kGeneralHelp must change too, since its statement that pairs run across line breaks becomes false. The new text states what a pair is, where lines may break and why the formatter is off. It keeps the warning that an odd number of values before the final 0 shifts the later pairs, because the layout makes such a slip easier to notice but does not prevent it. The comment on kTabProxyHelp stays correct, as 1128 is still a control in the first pair and a help ID in the fourth.

Nothing changes at run time. Looking up control 1046 in kGeneralHelp gives 1263 under the present lines and under the new ones, and control 1133 in kTabProxyHelp gives 1128 in both. What differs is the reading: 1046, 1263 now stand side by side at the end of a line, and so do 1133, 1128.

The real risk is a slip while retyping numbers, so I check each map value by value against the present one. The element counts have to stay at 13 for kGeneralHelp, 17 for kUpdateHelp, 13 for kTabProxyHelp and 31 for kSimpleReportHelp, each including the final 0. A test that wants to pin this down should walk pHelpIDs in steps of two until it meets the 0 and compare the pairs with an expected list. The pairs that straddle a line break today, such as 1098 with 1042 and 1096 with 1079, are the most useful ones to include.

@@ -8,25 +8,46 @@
 
 namespace {
 
-// Pairs run on across line breaks: 1046 ends the first line and its help ID 1263 starts the next.
+// Each map lists (control ID, help ID) pairs up to the final 0. Lines break only between pairs,
+// and the longer maps set the two pairs of a line apart with two spaces. clang-format is off here
+// because it would fill the lines and split pairs again.
 // An odd number of values before the final 0 would shift every later pair.
-const DWORD kGeneralHelp[] = {1043, 1029, 1044, 1030, 1045, 1262, 1046,
-                              1263, 1047, 1264, 1048, 1265, 0};
+// clang-format off
+const DWORD kGeneralHelp[] = {
+    1043, 1029,  1044, 1030,
+    1045, 1262,  1046, 1263,
+    1047, 1264,  1048, 1265,
+    0};
 const DWORD kConfirmHelp[] = {1076, 1031, 1075, 1032, 0};
 const DWORD kSoundsHelp[] = {1073, 1034, 1125, 1266, 0};
 const DWORD kLanguageHelp[] = {1037, 1033, 0};
 const DWORD kExcludeHelp[] = {2000, 1035, 12505, 1036, 1027, 1037, 1093, 1267, 0};
 const DWORD kNetAlertHelp[] = {1151, 1513, 2000,  1514, 12505, 1519, 1020, 1520,
                                1135, 1521, 12507, 1522, 1074,  1284, 0};
-const DWORD kUpdateHelp[] = {1094, 1038, 1095, 1039, 1096, 1040, 1097, 1041, 1098,
-                             1042, 1099, 1043, 1146, 1268, 1147, 1269, 0};
+const DWORD kUpdateHelp[] = {
+    1094, 1038,  1095, 1039,
+    1096, 1040,  1097, 1041,
+    1098, 1042,  1099, 1043,
+    1146, 1268,  1147, 1269,
+    0};
 // Position decides what a number means: 1128 is a control in the first pair (1128, 1125) and a
 // help ID in the fourth (1133, 1128).
-const DWORD kTabProxyHelp[] = {1128, 1125, 1129, 1126, 1132, 1127, 1133,
-                               1128, 1130, 1129, 1131, 1130, 0};
-const DWORD kSimpleReportHelp[] = {1043, 1074, 1027, 1075, 1087, 1076, 1090, 1077, 1091, 1078, 1096,
-                                   1079, 1093, 1080, 1094, 1081, 1095, 1082, 1092, 1083, 1088, 1084,
-                                   1089, 1085, 1015, 1274, 1132, 1275, 1133, 1276, 0};
+const DWORD kTabProxyHelp[] = {
+    1128, 1125,  1129, 1126,
+    1132, 1127,  1133, 1128,
+    1130, 1129,  1131, 1130,
+    0};
+const DWORD kSimpleReportHelp[] = {
+    1043, 1074,  1027, 1075,
+    1087, 1076,  1090, 1077,
+    1091, 1078,  1096, 1079,
+    1093, 1080,  1094, 1081,
+    1095, 1082,  1092, 1083,
+    1088, 1084,  1089, 1085,
+    1015, 1274,  1132, 1275,
+    1133, 1276,
+    0};
+// clang-format on
 
 } // namespace
 
